CPrintDialog spells out the deletion of the printer context in m_pd twice, once in FreeSettings and once in DoModal. State that rule in one place, so the two paths cannot drift apart and leak a context or delete it twice. Behaviour must stay the same.

FreeSettings and DoModal contain the same block: if m_pd.hDC is not null, call DeleteDC on it and set the field back to null. Both steps matter. Without the DeleteDC call the context leaks, and without the reset a later pass would delete a handle that is already gone. Nothing ties the two copies together, so a change to one can easily miss the other.

DoModal cannot simply call FreeSettings. That function also frees hDevMode, while DoModal hands m_pd to PrintDlgA with whatever device mode it already holds, so settings kept from an earlier run would be lost before the dialog opens. What the two functions share is only the context, so I put just that step into a small file-local function. A member function would need a declaration in the class, which is more than a private detail of this file deserves. The hDevMode block in FreeSettings stays as it is, because DoModal has no copy of it.

The function takes the whole PRINTDLGA by reference rather than an HDC&. The Windows headers pack that structure to single bytes on 32-bit builds, and a reference to a member of a packed structure is something I would rather avoid. A reference to m_pd itself has no such problem.

Suppose DoModal runs a second time while hDC still holds 0x1234 from the first run. At present DeleteDC receives 0x1234 and the field is null when PrintDlgA is called, and the same happens through the shared function. With hDC already null, DeleteDC is not called in either version. In FreeSettings the context still goes first, before the device mode. A test should pin down that hDC is null after the settings are freed, that freeing them again is harmless, and that DoModal leaves hDevMode in place when it discards an old context. The last check probably needs a stand-in for PrintDlgA, since the real one shows a dialog.

@@ -22,11 +22,16 @@
     FreeSettings();
 }
 
+// Deletes the context PrintDlgA returned in the block, if there is one, and clears the field so
+// that it is not deleted again. The device mode and names are left alone.
+static void DeleteReturnedDC(PRINTDLGA& pd) {
+    if (pd.hDC == nullptr) return;
+    ::DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+}
+
 void CPrintDialog::FreeSettings() {
-    if (m_pd.hDC != nullptr) {
-        ::DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
+    DeleteReturnedDC(m_pd);
     if (m_pd.hDevMode != nullptr) {
         ::GlobalFree(m_pd.hDevMode);
         m_pd.hDevMode = nullptr;
@@ -41,10 +46,7 @@
     m_pd.hwndOwner = AfxGetDialogOwner(m_pParentWnd);
     m_pd.hInstance = AfxGetInstanceHandle();
     // A context left from an earlier run would be lost when the dialog returns a new one.
-    if (m_pd.hDC != nullptr) {
-        ::DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
+    DeleteReturnedDC(m_pd);
     return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
 }
 
